The GEQ page tests for linked inputs always link InA with InB, so the group is always led by the first input and has no gap in it. A page that wrongly treats InA as the head of any group would still pass. Please cover groups that start at a later input and groups that skip an input. The checks should cover selection and headings, slider edits, bypass and reset, and confirm that inputs outside the group stay as they were. Where they count commands, they should expect none for the other group members.

The fixture's `LinkAB` writes the group word `0b0011` to input 0 and 0 to input 1, with sending suppressed. The bypass test and the selector test both start from it, so both look at the same shape of group: two adjacent inputs, with the head at index 0.

That shape is the weakest one for finding mistakes. Index 0 is also what a page shows by default, and it is the natural fallback for a wrong index. If the page showed the panels of input 0 for any linked input, the selector test would still see `shownInput()` equal to 0 after a click on B. Likewise, if bypass covered the range from the first to the last member, the bits would still come out as `0b0011`, because there is no input between A and B.

The model supports more than that. `PageHead` is documented as the channel itself when its own link word is non-zero, and otherwise the lowest channel of its side whose link word holds the channel's bit. Nothing in that rule ties the head to InA, so a test for a group of C and D is entitled to expect C's panels.

The first thing I need is a way to link any set of inputs. I could add a second helper next to `LinkAB` for each new pair, but each would repeat the same convention about who holds the group word. I prefer one `Link` that takes a mask, with bit 0 for InA. It gives the whole mask to the lowest input in it and 0 to the others, and it leaves inputs outside the mask alone. It loops while `IsInput(in)` holds, so it stays on the input side.

The two existing tests must keep their starting point exactly. `Link(0b0011)` writes 3 to input 0 and 0 to input 1, which is what `LinkAB` does today. `Link(0b1100)` writes 12 to input 2 and 0 to input 3. By the `PageHead` rule, input 3 then resolves to input 2, whereas `LinkAB` can only ever produce a group whose head is 0.

For C and D, the new test selects D and expects `input()` to be 3 and `shownInput()` to be 2. Chart 2 has to be visible while charts 0 and 3 are not, and both headings on C's panels have to read "InD". A page that falls back to input 0 fails on the second of these checks.

The same test then moves C's slider for band 5 to 130. Both C and D must hold 130, and A and B must still hold their default gain. One command goes out, for input 2, because the model sends a single command for the edited channel and the unit applies its own link groups. D's own slider follows later through the event loop, so I wait for it with `WaitFor`, as the selector test already does for B, and count the commands after that wait. A refresh that echoed the value back to the unit would then show up as a second command.

The gap case is A with C, mask `0b0101`. Clicking bypass on A must give `0b0101` in the model, the BYPASS overlay on charts 0 and 2, and no overlay on charts 1 and 3. If the code filled in the range instead, the model would hold `0b0111` and the check would catch it. The command is the same one as for a single input: channel 0 with value 1.

Reset deserves a group of its own, because the existing reset test works on input 1 without linking anything. I link B with D, mask `0b1010`, and write 200 to band 7 through B, so D takes the value as well. I assert that D really holds 200 before going on, since otherwise the later check on D would prove nothing. InA also gets 200 in band 7, as the bystander that a reset must not touch.

After the confirmed reset, every band of B and D must equal its default, and A's band 7 must still be 200. The number of kept commands is `kGeqBandCount`, one for each band, and not twice that for two members. The total is one higher, because a GEQ band whose value changes also sends its own unkept command, and here one band changes. The existing test relies on the same arithmetic with 11 changed bands.

Both reset tests now count kept commands. The present one does it with a local counter and a loop, so I move that loop into a small `Kept` helper in the fixture and use it in both places. The number the existing test expects stays the same, and so does its check on the total.

The selector test has a gap too. It edits band 5 through A's panels while B is selected, but it does not check what is sent. I clear `sent` first and then expect one GEQ command for input 0 with gain 130. The selected input is B, so a page that addressed the command by its heading rather than by the panel would be found out here.

The same test also never goes back to A while the group is linked. Both members share one set of panels, so the heading and curve colour have to switch back as well as forth. After a click on A's selector I expect the heading "InA", and a total curve that no longer has InB's colour, `QColor(128, 128, 0)`. I compare against InB's colour because that value already stands in the test, and I would rather not introduce a second colour constant only for this check.

I leave the follower's sliders out of the reset test. The reset contract that I can lean on is the model's, which writes the default to the whole link group. How soon a hidden panel redraws after a reset is a separate question, and the C and D test already pins down that a follower's slider catches up after an edit. All the expectations rest on documented model behaviour or on patterns the present tests already assert, so they should hold for the program as it stands.

@@ -22,11 +22,22 @@
 protected:
     GeqPage& Geq() const { return *window->pageAs<GeqPage>(page::kGeq); }
     GainPage& Gain() const { return *window->pageAs<GainPage>(page::kGain); }
-    // Inputs A and B in one link group, A holding the group word.
-    void LinkAB() {
+    // How many of the commands were sent with keep set.
+    static int Kept(const std::vector<Sent>& commands) {
+        int kept = 0;
+        for (const Sent& s : commands) kept += s.keep ? 1 : 0;
+        return kept;
+    }
+    // The inputs whose bits are set (bit 0 = InA) in one link group, the lowest of them holding
+    // the group word. The other inputs keep their link words.
+    void Link(unsigned inputs) {
         SuppressSending guard(window->model());
-        window->model().SetLinkWord(0, 0b0011);
-        window->model().SetLinkWord(1, 0);
+        bool head = true;
+        for (int in = 0; IsInput(in); ++in) {
+            if (((inputs >> in) & 1u) == 0) continue;
+            window->model().SetLinkWord(in, head ? static_cast<int>(inputs) : 0);
+            head = false;
+        }
     }
     // Keeps only the commands with the given code, in sending order.
     std::vector<Sent> Commands(std::uint8_t c) const {
@@ -87,7 +98,7 @@
 
 // Bypass on a linked input: both bits, both overlays, one command for the clicked input.
 TEST_F(GeqPageTest, BypassCoversTheLinkGroupWithOneCommand) {
-    LinkAB();
+    Link(0b0011);
     window->RefreshAllControls();
     window->rzbMenuInAClick(page::kGeq);
     sent.clear();
@@ -111,7 +122,7 @@
 // The selector shows the group head's panels under the name of the input asked for; the
 // block diagram's GEQ block selects its input.
 TEST_F(GeqPageTest, SelectorFollowsTheLinkGroups) {
-    LinkAB();
+    Link(0b0011);
     window->RefreshAllControls();
     window->rzbMenuInAClick(page::kGeq);
     // Asking for B selects input 1, but the panels shown are A's, the group head's, relabelled and
@@ -125,10 +136,21 @@
     EXPECT_EQ(Text(QStringLiteral("lbGeqinInA")), QStringLiteral("InB"));
     EXPECT_EQ(Geq().chart(0)->GetPlotColor(curves::TotalSlot), QColor(128, 128, 0));  // InB's colour
     // An edit through the shown panels reaches both inputs; B's own sliders follow.
+    sent.clear();
     Geq().slider(0, 5)->setValue(130);
     EXPECT_EQ(window->model().GetGeqBand(1, 5), 130);
     ASSERT_TRUE(WaitFor([&] { return Geq().slider(1, 5)->value() == 130; }));
     EXPECT_EQ(Geq().valueLabel(1, 5)->text(), QStringLiteral("+1.0"));
+    // The command is for A, whose panels were used, and B's following slider sends none.
+    ASSERT_EQ(Commands(code::Geq).size(), 1u);
+    EXPECT_EQ(Commands(code::Geq)[0].cmd, CM_MCS_GEQ(1, 0, 5, 130));
+
+    // Back to A: the same panels take A's name and colour again.
+    QTest::mouseClick(Geq().selector(0), Qt::LeftButton);
+    EXPECT_EQ(Geq().input(), 0);
+    EXPECT_EQ(Geq().shownInput(), 0);
+    EXPECT_EQ(Text(QStringLiteral("lbFftChGeqInA")), QStringLiteral("InA"));
+    EXPECT_NE(Geq().chart(0)->GetPlotColor(curves::TotalSlot), QColor(128, 128, 0));
 
     // D is not linked, so its own panels are shown.
     QTest::mouseClick(Geq().selector(3), Qt::LeftButton);
@@ -165,9 +187,7 @@
                      [](QDialog& d) { d.findChild<QPushButton*>(QStringLiteral("btnOK"))->click(); });
     Geq().resetButton(1)->click();
     const std::vector<Sent> geq = Commands(code::Geq);
-    int kept = 0;
-    for (const Sent& s : geq) kept += s.keep ? 1 : 0;
-    EXPECT_EQ(kept, curves::kGeqBandCount);
+    EXPECT_EQ(Kept(geq), curves::kGeqBandCount);
     // Reset sends one kept command for every band, plus one unkept command for each of the 11
     // sliders that move back.
     EXPECT_EQ(geq.size(), static_cast<std::size_t>(curves::kGeqBandCount + 11));  // 11 bands moved
@@ -175,6 +195,72 @@
         EXPECT_EQ(window->model().GetGeqBand(1, b), window->model().GetDefaultGeqBand(1, b)) << b;
         EXPECT_EQ(Geq().slider(1, b)->value(), window->model().GetDefaultGeqBand(1, b)) << b;
     }
+}
+
+// A group of C and D: its head is C, and A and B have no part in it.
+TEST_F(GeqPageTest, AGroupWithoutInputAIsLedByItsLowestInput) {
+    Link(0b1100);
+    window->RefreshAllControls();
+    window->rzbMenuInAClick(page::kGeq);
+    QTest::mouseClick(Geq().selector(3), Qt::LeftButton);
+    EXPECT_EQ(Geq().input(), 3);
+    EXPECT_EQ(Geq().shownInput(), 2);
+    EXPECT_TRUE(Geq().chart(2)->isVisibleTo(window.get()));
+    EXPECT_FALSE(Geq().chart(3)->isVisibleTo(window.get()));
+    EXPECT_FALSE(Geq().chart(0)->isVisibleTo(window.get()));
+    EXPECT_EQ(Text(QStringLiteral("lbFftChGeqInC")), QStringLiteral("InD"));
+    EXPECT_EQ(Text(QStringLiteral("lbGeqinInC")), QStringLiteral("InD"));
+
+    const UnitModel& model = window->model();
+    sent.clear();
+    Geq().slider(2, 5)->setValue(130);
+    for (int in : {2, 3}) EXPECT_EQ(model.GetGeqBand(in, 5), 130) << in;
+    for (int in : {0, 1}) EXPECT_EQ(model.GetGeqBand(in, 5), model.GetDefaultGeqBand(in, 5)) << in;
+    ASSERT_TRUE(WaitFor([&] { return Geq().slider(3, 5)->value() == 130; }));
+    ASSERT_EQ(Commands(code::Geq).size(), 1u);
+    EXPECT_EQ(Commands(code::Geq)[0].cmd, CM_MCS_GEQ(1, 2, 5, 130));
+}
+
+// A group of A and C: B lies between the members but is not one of them.
+TEST_F(GeqPageTest, BypassSkipsTheInputBetweenTwoLinkedOnes) {
+    Link(0b0101);
+    window->RefreshAllControls();
+    window->rzbMenuInAClick(page::kGeq);
+    sent.clear();
+    Geq().bypassButton(0)->click();
+    EXPECT_EQ(window->model().GetGeqBypass(), 0b0101);
+    for (int in : {0, 2}) EXPECT_TRUE(Geq().chart(in)->Readout().contains(QLatin1String("BYPASS"))) << in;
+    for (int in : {1, 3}) EXPECT_FALSE(Geq().chart(in)->Readout().contains(QLatin1String("BYPASS"))) << in;
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].cmd, CM_MCS_CMD(1, code::GeqBypass, 0, 1));
+}
+
+TEST_F(GeqPageTest, ResetOfALinkedInputRestoresItsWholeGroup) {
+    Link(0b1010);
+    UnitModel& model = window->model();
+    {
+        SuppressSending guard(model);
+        // Written through B, so D takes the value too; A stands outside the group.
+        model.SetGeqBand(1, 7, 200);
+        model.SetGeqBand(0, 7, 200);
+    }
+    ASSERT_EQ(model.GetGeqBand(3, 7), 200);
+    window->RefreshAllControls();
+    window->rzbMenuInAClick(page::kGeq);
+    QTest::mouseClick(Geq().selector(3), Qt::LeftButton);
+    runner.SetAnswer(QStringLiteral("EqResetDialog"),
+                     [](QDialog& d) { d.findChild<QPushButton*>(QStringLiteral("btnOK"))->click(); });
+    sent.clear();
+    Geq().resetButton(1)->click();
+    for (int b = 0; b < curves::kGeqBandCount; ++b) {
+        EXPECT_EQ(model.GetGeqBand(1, b), model.GetDefaultGeqBand(1, b)) << b;
+        EXPECT_EQ(model.GetGeqBand(3, b), model.GetDefaultGeqBand(3, b)) << b;
+    }
+    EXPECT_EQ(model.GetGeqBand(0, 7), 200);
+    // One kept command for every band, not one per member, plus the unkept one of the moved band.
+    const std::vector<Sent> geq = Commands(code::Geq);
+    EXPECT_EQ(Kept(geq), curves::kGeqBandCount);
+    EXPECT_EQ(geq.size(), static_cast<std::size_t>(curves::kGeqBandCount + 1));
 }
 
 // The overview charts copy each channel's total; a toggle shows or hides it, and a curve
